The Excel export benchmark times one export per contact count, so a single slow moment on the machine distorts the printed seconds and makes two builds hard to compare. Please add a `--repeat N` option that exports the contacts of each count N times and prints one line per count with the fastest and the slowest time. Each timed export should start without a file left by an earlier one. If any of the repeats fails, the line should say so. A missing value, or one below 1, should end the program with an error message. Without the option, the output line should keep its present form.

For each contact count, the benchmark starts a `QElapsedTimer`, calls `exporter.DoExport` once and prints the elapsed time as the seconds. That one sample contains whatever else the machine does at that moment, such as disk flushes, cold caches or another process. Someone who compares two builds cannot tell from a single value whether a difference comes from the exporter or from such noise.

Passing the same count several times is a partial way around this today, because every argument becomes its own run. It prints a separate line for each run, though, and leaves the comparison to the reader. It also generates the contacts again each time and exports to the same path. `DoExport` writes beside the destination and puts the file there at the end, so the first such run creates the file and the later ones replace it. Those are slightly different operations to time.

I therefore add a `--repeat` option and put an inner loop around the timed part only. The contact list is prepared once per count and stays outside that loop, so repeating costs only the exports. Before each export I call `QFile::remove(path)` ahead of `timer.start()`, so the removal is not measured and every export creates its file anew. This also covers a count that is given twice on the command line. If no file exists yet, the call just returns false, which is harmless here.

For the summary I choose the fastest and the slowest time. Interference mostly adds time, so the fastest run is the best estimate of what the export itself costs, and the slowest shows how noisy the session was. A mean would let one disturbed run shift the main figure, which is the problem I want to remove. Both values can be updated inside the loop, so no list of times is needed. `fastest` takes the first run's value directly, because starting `std::min` from 0 would always give 0.

As an example, take the arguments `--repeat 5 16383`. The present loop converts every argument with `toInt()`, so `--repeat` becomes 0 and `5` becomes 5, and the program exports 0, 5 and 16383 contacts once each. With the option, `counts` holds only 16383, that list is exported five times, and one line is printed. If three repeats took 0.900, 0.750 and 0.800 seconds, that line would end with `seconds 0.750 (fastest of 3, slowest 0.900)`.

The value of `--repeat` needs stricter treatment than a contact count. A count that is not a number converts to 0 and exports an empty list, which is still a meaningful run, and I leave that as it is. A repeat of 0 would skip the export altogether and still print a line with zero seconds, which would be misleading. A missing value, a word, 0 or a negative number therefore all lead to a message on `stderr` and exit status 1. This happens during argument parsing, before any contacts are generated. The option may stand before, between or after the counts, and if it is given twice, the last value applies.

The status text also needs a decision, because there can now be several results for one line. `ExportResult` has no public default constructor, so declaring one before the loop and assigning to it later would not compile. A `bool failed` that stays true once any repeat has failed is simpler, and it is also safer: looking only at the last result could hide an earlier failure behind "complete". For 65535 contacts I expect every repeat to fill the sheet and fail in the same way, so the usual text still appears. The byte count is read after the loop and so describes the file of the last export.

Anyone who reads or parses the present output should see no difference without the option. With `repeat` at 1, the loop body runs once, `fastest` equals the single measured time, and the part in brackets is omitted. I keep `std::printf` with `%.3f` for the times instead of building a `QString`, so the number is formatted exactly as before. The newline moves into its own call, because the optional part has to come before it.

No automated test is likely to cover a timing program, so I would check it by hand with small counts. `--repeat 3 10` should print a single line whose fastest time is no greater than its slowest, and `10` alone should print the line without brackets. `--repeat`, `--repeat 0` and `--repeat x` should each print the error and return 1. The usage comment at the top and the comment about arguments becoming runs have to change as well, since both would otherwise be incomplete or wrong.

@@ -1,7 +1,10 @@
 // Times the Excel export of generated contacts into a temporary file and prints the counts,
 // the bytes written and the seconds.
 //
-//   excel_export [contacts...]   (default: 16383, the most a sheet holds, and 65535)
+//   excel_export [--repeat N] [contacts...]
+//
+// The default counts are 16383, the most a sheet holds, and 65535. With --repeat each count is
+// exported N times, and its line shows the fastest and the slowest time.
 
 #include "addressbook/Contact.h"
 #include "export/ExportResult.h"
@@ -11,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,10 +54,23 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    // Each argument becomes one run; an argument that is not a number converts to 0 and exports an
-    // empty list.
-    for (int i = 1; i < argc; ++i)
-        counts.append(QString::fromLocal8Bit(argv[i]).toInt());
+    int repeat = 1;
+    // Each argument other than --repeat and its value is a contact count; one that is not a number
+    // converts to 0 and exports an empty list.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--repeat")) {
+            counts.append(argument.toInt());
+            continue;
+        }
+        // A missing value counts as 0, which is refused like any other value below 1.
+        ++i;
+        repeat = i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "excel_export: --repeat needs a number of at least 1\n");
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = { 16383, 65535 };
 
@@ -63,20 +81,33 @@
     for (int count : counts) {
         const QList<Contact> contacts = generateContacts(count);
         const QString path = dir.filePath(QStringLiteral("bench-%1.xls").arg(count));
-        // This progress never reports cancellation, so each export runs until it finishes or
-        // fails.
-        SilentExportProgress progress;
-        QElapsedTimer timer;
-        timer.start();
-        // Only the export call is timed; generating the contacts before it is not counted.
-        const ExportResult result = exporter.DoExport(contacts, path, progress);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        // A failed result is reported as stopping at the sheet's last row; the byte count is the
-        // size of the written file, or 0 when no file exists.
-        std::printf("contacts %d, columns %lld, bytes %lld, %s, seconds %.3f\n", count,
+        double fastest = 0;
+        double slowest = 0;
+        bool failed = false;
+        for (int run = 0; run < repeat; ++run) {
+            // Every export creates its file instead of replacing an earlier one.
+            QFile::remove(path);
+            // This progress never reports cancellation, so each export runs until it finishes or
+            // fails.
+            SilentExportProgress progress;
+            QElapsedTimer timer;
+            timer.start();
+            // Only the export call is timed; the preparation before it is not counted.
+            const ExportResult result = exporter.DoExport(contacts, path, progress);
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            fastest = run == 0 ? seconds : std::min(fastest, seconds);
+            slowest = std::max(slowest, seconds);
+            failed = failed || result.isFailure();
+        }
+        // A failure in any run is reported as stopping at the sheet's last row; the byte count is
+        // the size of the last written file, or 0 when no file exists.
+        std::printf("contacts %d, columns %lld, bytes %lld, %s, seconds %.3f", count,
             static_cast<long long>(exporter.fieldNames.size()),
             static_cast<long long>(QFileInfo(path).size()),
-            result.isFailure() ? "stopped at the last row of the sheet" : "complete", seconds);
+            failed ? "stopped at the last row of the sheet" : "complete", fastest);
+        if (repeat > 1)
+            std::printf(" (fastest of %d, slowest %.3f)", repeat, slowest);
+        std::printf("\n");
     }
     return 0;
 }
